The sweep of temporary files left by interrupted writes promises to stay directly in the given folder and, in its once-only form, to run once per folder per process. These tests check neither promise. Cover both, so that a regression cannot go unnoticed.

The sweep test ends by closing the held descriptor, expecting remove_interrupted_write_leftovers to answer 1, and expecting Note.md and look_alike to remain. The folder is flat at that point, so a sweep that recursed into subfolders would give the same count and the same listing. The header says the function works directly in the folder and not below it, but these assertions cannot tell the difference. The header also says that remove_interrupted_write_leftovers_once sweeps on the first call for a folder and does nothing on later calls. That deserves a direct check, because a save probably relies on it to avoid scanning the folder each time.

For the first promise I extend the existing end of the sweep test, since it already has one removable file and an exact count. I write a leftover under sub/ just before the direct sweep. The count must stay 1, and the listing must gain sub/ and the file inside it. A recursive sweep would answer 2 and lose the nested file, so both assertions would catch it.

The second promise gets its own test with two sibling folders, first and second, each holding a leftover. One folder alone would show that a repeated call does nothing, but it would not catch a single process-wide flag that ignores the folder. After the call for first, first must be empty and second must still hold its file. I then put the same leftover back into first and call the function for both folders: first must keep the file, while second must now be empty. A sweep on every call would fail the check on first, and a global flag would fail the check on second.

I call the once-only function directly instead of going through write_file_atomically, so that a failure points at the sweep record and not at the write. The record lasts for the whole process, so the folders must be new to it. TempDir gives a fresh folder, which keeps this test independent of the others. Only tests change, and both behaviours are already documented, so the program itself needs no change.

@@ -65,8 +65,11 @@
   ASSERT_TRUE(write_file_atomically(dir / "Note.md", "saved").ok());
   EXPECT_EQ(testing::listing(dir.path()), (std::set<std::string>{"Note.md", in_use, look_alike}));
   ::close(held);
+  // A leftover in a folder below is left to that folder's own sweep.
+  dir.write("sub/" + new_form, "partial");
   EXPECT_EQ(remove_interrupted_write_leftovers(dir.path()), 1u);
-  EXPECT_EQ(testing::listing(dir.path()), (std::set<std::string>{"Note.md", look_alike}));
+  EXPECT_EQ(testing::listing(dir.path()),
+            (std::set<std::string>{"Note.md", look_alike, "sub/", "sub/" + new_form}));
 }
 
 // A worker thread may still be saving (a sync pass, a download) when the process ends: the
@@ -94,5 +97,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The record is kept per folder: a swept folder is not swept again, another one still is.
+TEST(TempNames, EachFolderIsSweptOnceInAProcess) {
+  TempDir dir;
+  const std::string leftover = ".kestova-3b5e2f3c-9a1d-4e7f-8c2b-6d4a1f0e9b37.tmp";
+  for (const char* folder : {"first", "second"}) dir.write(fs::path(folder) / leftover, "partial");
+  remove_interrupted_write_leftovers_once(dir / "first");
+  EXPECT_TRUE(testing::listing(dir / "first").empty());
+  EXPECT_EQ(testing::listing(dir / "second"), std::set<std::string>{leftover});
+
+  dir.write(fs::path("first") / leftover, "partial");
+  for (const char* folder : {"first", "second"}) remove_interrupted_write_leftovers_once(dir / folder);
+  EXPECT_EQ(testing::listing(dir / "first"), std::set<std::string>{leftover});
+  EXPECT_TRUE(testing::listing(dir / "second").empty());
+}
+
 }  // namespace
 }  // namespace kestova
